Several channel read tests pass even when a read breaks the rules they are meant to pin down. `ReadOne` always reads into a brand-new message, so a read that leaves an earlier text standing still looks empty. In the handoff test, the second body is compared only up to its first NUL, so a wrong length goes unnoticed. The tests of lying lengths and cut-off frames accept a read that gives up before consuming the input. The tests should fail in these cases, and should also cover what reading an oversized body returns. The host's behaviour must stay as it is.

The weakness is in the tests and not in the host. `ReadMessage` promises to empty the message first, and the message is documented to be empty for every outcome except `kBody`. The main loop depends on this, because it probably passes the same string from one request to the next. The tests ought to fail when that promise is broken, and at present most of them cannot.

The cause sits in `ReadOne`. It declares a `DString`, hands it straight to `ReadMessage` and returns the outcome with whatever the string holds. A fresh `DString` has length 0, so a read that returned `kEnded` without touching the message would still yield an empty string. Each comparison with `std::string()` is therefore satisfied before the read begins, and only the outcome half of the pair is really tested.

The remedy is to start from a message that already holds something. I give `ReadOne` a stale text of 33 characters, longer than the `{}` bodies it is asked to find. Take a reader that forgets to clear the message when the input ends after the two prefix bytes `\x02\0`. With the present helper the result is `kEnded` and an empty string, so the check passes. With the stale text the result is `kEnded` and "left by the request served before", and the check fails. Changing the helper is better than adding a separate stale-message test, because the existing callers gain the stronger check without being rewritten.

The handoff test has a related hole. After the large body it reads the next frame into the same message and compares it using `EXPECT_STREQ`, which stops at the first NUL. Suppose the reader wrote `{}` and a NUL into the reused buffer but left the length at 200005. `EXPECT_STREQ` sees `{}` and passes, although any caller that uses `length()` would get 200005 bytes. Comparing the text by its length produces a string of 200005 bytes, which differs from `{}`, so the check fails as it should.

Comparing by length alone would lose something that `EXPECT_STREQ` does catch, namely a missing terminator. The channel promises that a body is followed by a NUL. I therefore put both checks in one small helper, which expects a NUL at position `length()` and then returns exactly `length()` bytes. It is also safe for a string that owns no buffer, because `c_str()` then points to a static empty text. The bodies in the handoff test contain NUL bytes of their own, so the terminator has to be checked at the length and not searched for.

The same test should also look at the message after the read that was stopped. The message holds "lent" at that point, and `kStopped` is one of the outcomes that must leave it empty. Today only the outcome and `HasFramesWaiting` are checked before the message is overwritten, so a partial body leaking to the watcher would go unseen. I check for emptiness there, and again after the final `kEnded`, when the message held `{}` before the read. I also add the offset to the last three checks, since without it a failure does not say which stop caused it.

Two tests need proof that the input was really consumed. In the lying-length test, a reader that refused the length 0x7FFFFFFE at sight and reported `kEnded` would ask for only 4 bytes, well under the limit of 200000, and would pass with 100000 bytes still unread. `ScriptedChannel` already reports what is left through `Unread()`, so expecting 0 closes that gap. The same expectation suits the test of inputs that end inside a frame, whose comment says the oversized body is consumed. There I print the input size, which is 2, 9 or 10 bytes and so identifies the failing case.

The test of zero and negative lengths checks only the body of the frame that follows. I compare the outcome as well, and then expect `kEnded`, so that an invented extra frame after the last one is also caught.

One outcome is still never checked directly here: `kDiscarded`. The existing oversized-frame test goes through `ServeRequests`, and its replies would probably look the same if the read reported `kEmptyFrame`. A short test with the oversized frame followed by `{}` pins the outcome, the emptied message and the next body. It has to count through 0x7FFFFFFF bytes once more, but the scripted channel never stores them, so I accept that cost.

No existing guarantee is loosened, since the length comparison together with the terminator check is stricter than `EXPECT_STREQ`. Every new expectation follows from the documented contract of the reader and from how the scripted channel counts its bytes, so I expect the host to satisfy all of them as it stands. The stale buffer should not disturb the limit on `largest_read` either, because it has room for only 33 characters.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// The outcome, and the body read.
+// What an earlier request left in the message: longer than the bodies that
+// ReadOne is to find, so that a text or a length left standing shows.
+const char kStaleText[] = "left by the request served before";
+
+// All that the message holds, by its length; a NUL must follow it.
+std::string Held(const DString& message) {
+  EXPECT_EQ(message.c_str()[message.length()], '\0') << message.length();
+  return std::string(message.c_str(), message.length());
+}
+
+// The outcome, and what the message holds after the read. The message is not
+// fresh: the read must replace the stale text by the body, or empty it.
 std::pair<ReadOutcome, std::string> ReadOne(ScriptedChannel& pipe) {
   DString message;
+  EXPECT_TRUE(message.Assign(kStaleText));
   ReadOutcome outcome = ReadMessage(pipe.channel(), &message);
-  return {outcome, std::string(message.c_str(), message.length())};
+  return {outcome, Held(message)};
 }
 
 class ReaderHandoffTest : public ::testing::TestWithParam<uint32_t> {};
@@ -42,13 +54,17 @@
     DString message;
     ASSERT_TRUE(message.Assign("lent"));
     ASSERT_EQ(reader.ReadFromInput(&message), ReadOutcome::kStopped) << at;
+    // The part that came stays with the reader; the watcher sees none of it.
+    EXPECT_EQ(Held(message), "") << at;
     EXPECT_EQ(reader.HasFramesWaiting(), at > 0) << at;
     ASSERT_TRUE(message.Assign("the request served meanwhile"));
     ASSERT_EQ(reader.ReadMessage(&message), ReadOutcome::kBody) << at;
-    ASSERT_EQ(std::string(message.c_str(), message.length()), body) << at;
+    ASSERT_EQ(Held(message), body) << at;
+    // By its length too: the buffer may still hold the body before.
     ASSERT_EQ(reader.ReadMessage(&message), ReadOutcome::kBody) << at;
-    EXPECT_STREQ(message.c_str(), "{}");
-    EXPECT_EQ(reader.ReadMessage(&message), ReadOutcome::kEnded);
+    EXPECT_EQ(Held(message), "{}") << at;
+    EXPECT_EQ(reader.ReadMessage(&message), ReadOutcome::kEnded) << at;
+    EXPECT_EQ(Held(message), "") << at;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, ReaderHandoffTest, ::testing::Values(1u, 40u, 200005u));
@@ -62,7 +78,8 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ReadOne(pipe), std::make_pair(ReadOutcome::kEmptyFrame, std::string()));
   // The bytes after an empty frame are the next frame's prefix.
-  EXPECT_EQ(ReadOne(pipe).second, "{}");
+  EXPECT_EQ(ReadOne(pipe), std::make_pair(ReadOutcome::kBody, std::string("{}")));
+  EXPECT_EQ(ReadOne(pipe), std::make_pair(ReadOutcome::kEnded, std::string()));
 }
 
 // A short prefix or a short body ends the input with an empty message. A body
@@ -73,7 +90,9 @@
                                    "\xff\xff\xff\x7f" + Frame("{}")}) {
     ScriptedChannel pipe;
     pipe.Feed(input);
-    EXPECT_EQ(ReadOne(pipe), std::make_pair(ReadOutcome::kEnded, std::string()));
+    EXPECT_EQ(ReadOne(pipe), std::make_pair(ReadOutcome::kEnded, std::string()))
+        << input.size() << " bytes";
+    EXPECT_EQ(pipe.Unread(), 0u) << input.size() << " bytes";
   }
 }
 
@@ -85,6 +104,19 @@
   pipe.Feed("\xfe\xff\xff\x7f" + std::string(100000, '{'));
   EXPECT_EQ(ReadOne(pipe), std::make_pair(ReadOutcome::kEnded, std::string()));
   EXPECT_LE(pipe.largest_read, 2 * 100000u);
+  // The bytes that came were read; the length was not refused at sight.
+  EXPECT_EQ(pipe.Unread(), 0u);
+}
+
+// The read tells a dropped body from an empty frame and from the end of the
+// input, and leaves no text that could be taken for a request.
+TEST(ReadMessageTest, ABodyTooLargeToHoldYieldsDiscardedAndAnEmptyMessage) {
+  ScriptedChannel pipe;
+  pipe.FeedOversizedFrame();
+  pipe.FeedFrame("{}");
+  EXPECT_EQ(ReadOne(pipe), std::make_pair(ReadOutcome::kDiscarded, std::string()));
+  EXPECT_EQ(ReadOne(pipe), std::make_pair(ReadOutcome::kBody, std::string("{}")));
+  EXPECT_EQ(pipe.Unread(), 0u);
 }
 
 // A body that no string can hold is read to its end and dropped: the main
